Make the errors for bad hex text point at what the user has to fix. Today a zero-width space or a control character is printed between quotes, so the message seems to complain about nothing. Such a character should be identified by its Unicode code point. When the number of digits is odd, the message names only the last digit, even if the slip is much earlier: "41 5 0D 0A" blames the final A. It should also mention the first digit that was paired across whitespace, if there is one. Messages for other wrong characters should stay as they are.

parseHexText has two ways to fail, and both report a position that is formally right. What the user can do with the message is another matter. The error is meant for a box beside text that someone typed or pasted, and in two situations it sends that person looking for something they can't see or to a place where nothing is wrong.

The first situation is an invisible character. The present code puts the offending character between “ and ” whatever it is. Take "41", then U+200B, then "54", which is easy to get by pasting from a web page or a document. The message is 第 3 个字符（第 1 行第 3 列）, then a pair of quotes that looks empty, then 不是十六进制数字（0-9、A-F）。 The position is correct, but the user sees nothing wrong there. A byte order mark or an escape character has the same effect. With the new code the same input gives 第 3 个字符（第 1 行第 3 列）不可见字符（U+200B）不是十六进制数字（0-9、A-F）。

I decide this by Unicode category, not by a list of known offenders. Other_Control and Other_Format cover control codes, zero-width characters, direction marks and the byte order mark, and a list would always lack some of them. I could append the code point to every wrong character, but for a plain G it is noise, and it would alter messages that are already clear. So shownAt returns the quoted form for everything outside those two categories, and "4G" still reads “G”不是十六进制数字（0-9、A-F）。

Surrogates need some care here. The present code shows a high surrogate together with the unit after it, so that a character outside the Basic Multilingual Plane prints whole. I keep that rule and take the code point from the same substring with toUcs4, because some format characters also lie outside that plane. A stray surrogate decodes to a replacement character, which is in neither category, so it is still quoted. Code points are padded to four digits, so an escape character appears as U+001B.

The second situation is an odd number of digits. Whitespace is skipped and digits are paired straight across it, so one missing digit shifts every later pair. In "41 5 0D 0A" the pairs become 41, 50 and D0, and the A at position 10 is left over. The present message blames only that A, although the user wrote 0A correctly and the slip is the lone 5 at position 4. An extra digit behaves alike: in "41 541 0D" the last D is blamed, while the surplus 1 is at position 6.

The clue is the first pair whose two digits are separated by whitespace. firstSplitPair finds it, and its position follows the present sentence: for "41 5 0D 0A" the message goes on with 第 4 个字符（第 1 行第 4 列）“5”与空白之后的数字配成了一对，可能是在那里少输或多输了一位。 I keep the original sentence because the last digit really is the one without a partner, and the new one says 可能 because someone may space out single digits on purpose. Rejecting split pairs outright would be stricter, but blanks are allowed anywhere in the text, so input that is accepted now would start to fail.

The search for the split runs only once the count is known to be odd. Tracking it in the main loop would save a second pass, but it would add state to the path that good text takes, and a second pass over typed text costs little. At that point any character that is neither a digit nor whitespace has already caused a return, so firstSplitPair has only those two kinds to consider. For "41 5" or "414" it returns -1 and the message gains nothing.

Manual sending, text sending, the network session and the command list all go through parseHexText, so they get the clearer text without any change of their own. Tests should pin the code point for U+200B and for an escape character, the quoted form for G and for an emoji, the extra sentence with position 4 for "41 5 0D 0A", and its absence for "41 5". Existing tests that compare whole error strings for such inputs still have to be checked.

@@ -2,7 +2,8 @@
  * Converts hex text to bytes and bytes back to hex text. parseHexText skips whitespace and pairs
  * the digits high nibble first. It stops at the first character that is not a hex digit, or at a
  * last digit left without a pair. In both cases the bytes come back empty and the error names the
- * position through where().
+ * position through where(). A control or format character is named by its code point. For an odd
+ * number of digits the error also names the first digit that was paired across whitespace.
  */
 #include "core/hex_text.h"
 
@@ -19,6 +20,41 @@
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
+    return -1;
+}
+
+// The character at index for an error text: in quotes, or as "不可见字符（U+200B）" when it is a
+// control or format character, since the quotes would then look empty.
+QString shownAt(const QString& text, qsizetype index)
+{
+    // A character outside the Basic Multilingual Plane is taken with both of its surrogates, so
+    // the box prints it whole.
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size();
+    const QString shown = text.mid(index, pair ? 2 : 1);
+    const char32_t code = shown.toUcs4().constFirst();
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Other_Control || category == QChar::Other_Format) {
+        return QStringLiteral("不可见字符（U+%1）")
+            .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// In text of digits and whitespace only: the index of the first digit whose partner comes after
+// whitespace, such as the 5 in "41 5 0D 0A", or -1 when there is none.
+qsizetype firstSplitPair(const QString& text)
+{
+    qsizetype high = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        if (high < 0)
+            high = i;
+        else if (i > high + 1)
+            return high;
+        else
+            high = -1;
+    }
     return -1;
 }
 
@@ -53,10 +89,7 @@
             continue;
         const int v = digitValue(c);
         if (v < 0) {
-            // A character outside the Basic Multilingual Plane is shown with both of its
-            // surrogates, so the box prints it whole.
-            const QString shown = c.isHighSurrogate() && i + 1 < text.size() ? text.mid(i, 2) : QString(c);
-            out.error = QStringLiteral("%1“%2”不是十六进制数字（0-9、A-F）。").arg(where(text, i), shown);
+            out.error = QStringLiteral("%1%2不是十六进制数字（0-9、A-F）。").arg(where(text, i), shownAt(text, i));
             out.bytes.clear();
             return out;
         }
@@ -73,6 +106,13 @@
     if (high >= 0) {
         out.error = QStringLiteral("十六进制数字的个数是奇数：%1“%2”缺少与它成对的另一位。")
                         .arg(where(text, highAt), text.at(highAt));
+        // A digit too few or too many shifts all later pairs, so the slip is probably where a pair
+        // was first split by whitespace.
+        const qsizetype split = firstSplitPair(text);
+        if (split >= 0) {
+            out.error += QStringLiteral("%1“%2”与空白之后的数字配成了一对，可能是在那里少输或多输了一位。")
+                             .arg(where(text, split), text.at(split));
+        }
         out.bytes.clear();
     }
     return out;
